When a host name resolves to several addresses, one address that never answers holds up the whole request, because the next address gets its turn only after the current attempt has failed. A client with broken IPv6 routing can wait out a long system timeout although a working IPv4 address is in the list.

Addresses should be tried with overlapping attempts, alternating between IPv4 and IPv6 and skipping repeated entries. The first connection to succeed should be used and recorded as the remote address. If every address fails, the error should still be that of the last one in the list. Aborting must still work.

Today connect_tcp walks the address list in a plain loop. Each round creates a socket, awaits async_connect, and goes on to the next address only when that await has returned an error. This is fine when an address refuses the connection, because a refusal comes back quickly. It is bad when packets to an address are silently dropped, because then the await lasts until the operating system gives up on the connect.

Nothing in that loop limits the wait, so the cost of one dead address is the full system timeout, which can be more than a minute. The most likely victim is a machine that has an IPv6 address but no working IPv6 route. The resolver often puts IPv6 first, and the IPv4 address that would answer at once sits behind it.

The smallest remedy would be a time limit on each attempt, after which the loop closes the socket and moves on. I don't want that, because it turns a slow but working address into a failure. If the only usable server needs longer than the limit, a request that succeeds today would fail. The better rule is to leave the slow attempt running and start the next address beside it.

So I give each attempt a head start of 250 milliseconds. If the newest attempt is still undecided by then, the next address starts as well, and the earlier sockets keep trying. If the newest attempt fails before its head start is over, the next address starts immediately, so a refused connection costs no more than it does now. This is the approach of RFC 8305, which recommends the same 250 milliseconds.

Several connects at once can't each be awaited in sequence by one coroutine, so I need a way for them to report. A coroutine per attempt with shared variables would rely on everything running on a single thread, and the connecting code doesn't establish that. I prefer one concurrent_channel: connect handlers and the timer handler send a RaceEvent into it, and ConnectRace::run is its sole reader. The sockets, the timer and the counters are then touched by the coroutine alone.

The channel needs a capacity at which try_send can't fail, since a lost event could leave run waiting for good. Each address reports at most one outcome and at most one expired head start, so twice the number of addresses is enough. The handlers hold the channel through a shared_ptr, because closing a socket completes its pending connect later, when the ConnectRace object may already be gone.

An event moves the race on only if it belongs to the newest attempt. That single test covers several situations. A timer event that was already queued when its attempt failed carries an old index and is ignored. An older attempt that fails while the newest is still within its head start doesn't cut that head start short. The loop can only run out of running attempts after the last address has failed, because every failure of the newest attempt starts the next address if there is one.

Aborts need attention, since the pending operation is now the channel read instead of the connect. A cancelled read reports the channel's own error code, not operation_aborted, so passing it to stop_if_aborted would miss it. The channel is never closed, so any error from the read means that the task was aborted, and run throws a system_error with operation_aborted, the same code that leaves the coroutine today. Unwinding destroys the ConnectRace and with it all sockets that are still connecting.

The error text should not depend on which attempt happens to finish last. At present the last address in the list decides the failure, because it is the last one tried. I keep that by storing a failure only when its index is that of the last address. Suppose the first address times out after a long wait and the second refuses at once. Both the present loop and the new code report the refusal, even though the time-out now arrives after it.

The recorder follows the same thinking. The present code calls set_remote_addr before every attempt, so that the address tried last is known after a failure. I keep that call in start_next. With overlapping attempts the winner may be an earlier address than the one recorded most recently, so take_winner records the winner's address again in that case. With a single address there is exactly one call, as now.

Order matters more once attempts are staggered. If a name has three IPv6 addresses followed by one IPv4 address and IPv6 is dead, the resolver's order would delay the good address by three head starts. Alternating the families makes it the second attempt, after one head start. The first entry stays first, so the address named at the end of the dns phase is still the one tried first. The order within each family is unchanged too, but for a mixed list the last address, and so the reported error, can be a different one from today.

Repeated entries deserve a small fix in resolve_blocking. It currently appends every IPv4 or IPv6 entry, and a hosts file can make a resolver return the same address twice. Under the loop that means a second try after a failure. With overlapping attempts it would mean two simultaneous connects to one server, so I keep just the first occurrence. I considered a cap on the number of running attempts as well, but a full set of dead addresses would then bring the long wait back.

Take a list with a silent IPv6 address at index 0 and an accepting IPv4 address at index 1. Now, index 1 is first contacted after the connect to index 0 has timed out. In the new code, the head start for index 0 expires after 250 milliseconds, index 1 starts, its outcome arrives without an error, and run returns that socket while the other is closed. For a second example, take port 8443 on ::1 and then 127.0.0.1, with both refusing. Both versions contact them one after the other without a pause, record 127.0.0.1:8443 last and report its refusal.

A test should pin down the refusal case on loopback, including the recorded address and the error, and a case where the first address refuses and the second accepts. The overtaking case needs an address that neither accepts nor refuses, for example a listener whose backlog is full, and should check that the winner is the recorded address. An abort while a connect is pending should still end the task with operation_aborted. The connect phase still spans all attempts, so its duration includes any head start that was spent.

@@ -2,6 +2,8 @@
  * Turns a URL into an open byte stream for one request: it checks the scheme and host, finds the
  * addresses, connects over TCP and, for https, runs the TLS handshake. The stages run in that
  * order and share a PhaseRecorder; the first failure becomes an EngineError and ends the sequence.
+ * The TCP stage may have connects to several addresses under way at once; the first to succeed is
+ * kept and the others are closed.
  * Ownership of the socket moves from connect_tcp through handshake into the ByteStream of the
  * returned hop. That stream then picks TLS or plain TCP on each call from the variant it holds. An
  * abort travels separately, as an exception.
@@ -13,13 +15,21 @@
 #include <openssl/x509_vfy.h>
 #include <sys/socket.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -113,6 +123,11 @@
 
 // ---- Connecting ---------------------------------------------------------------------------
 
+// How long the newest connect attempt runs before the next address is started beside it. RFC 8305
+// recommends this value: long enough for most servers to answer, so that a second connection is
+// rarely opened, and short enough that a dead address is hardly noticed.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
 // Where the TCP connection goes and how connect errors name it. Without a proxy that is the
 // target itself; a proxied hop connects to the proxy and names it "proxy {host}:{port}".
 struct ConnectTarget {
@@ -139,7 +154,8 @@
   return endpoint.address().to_string() + ":" + port;
 }
 
-// The system resolver's answer in its order, or its description of the failure. Blocking.
+// The system resolver's answer in its order, each address once, or its description of the failure.
+// Blocking.
 Result<std::vector<tcp::endpoint>> resolve_blocking(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   // Asks for both address families. The socket type keeps an address from being listed once per
@@ -163,13 +179,39 @@
     // matters here: the endpoint has storage for IPv4 and IPv6 addresses.
     std::memcpy(endpoint.data(), entry->ai_addr, entry->ai_addrlen);
     endpoint.resize(entry->ai_addrlen);
+    // A hosts file can list an address twice. Connect attempts may overlap, so a repeated entry
+    // would open two connections to the same server.
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end()) continue;
     endpoints.push_back(endpoint);
   }
   ::freeaddrinfo(answer);
   return endpoints;
 }
 
-// The addresses to try: the literal itself, or the resolver's answer inside the dns phase.
+// Reorders the resolver's answer so that the address families take turns, beginning with the family
+// of the first entry. When one family has no working route, the other is then reached after a single
+// head start, however many addresses the broken family has. The first entry stays first, and the
+// order within each family is kept.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& endpoint : resolved) {
+    const bool same_family = endpoint.address().is_v6() == resolved.front().address().is_v6();
+    (same_family ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(resolved.size());
+  const std::size_t rounds = std::max(preferred.size(), other.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    // The longer family fills the rest of the list once the shorter one has run out.
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// The addresses to try, in the order in which connect_tcp starts them: the literal itself, or the
+// resolver's answer inside the dns phase with its families alternating.
 Task<Result<std::vector<tcp::endpoint>, EngineError>> addresses_of(const ConnectTarget& target,
                                                                    PhaseRecorder& recorder) {
   boost::system::error_code not_literal;
@@ -190,7 +232,7 @@
   if (resolved->empty())
     co_return fail(engine_error(recorder, dns, codes::enotfound, no_addresses_message(target.host)));
   end_phase(recorder, Phase::dns, started, target.host + " \u2192 " + resolved->front().address().to_string());
-  co_return std::move(resolved).value();
+  co_return alternate_families(*resolved);
 }
 
 // Passes on a number only when it is an operating system error, such as 111 for a refused
@@ -206,26 +248,126 @@
   std::string address;
 };
 
-// Tries the addresses in order, one at a time; the last attempt's error decides the failure.
+// One report to a ConnectRace about the attempt for the address at index.
+struct RaceEvent {
+  std::size_t index = 0;
+  // The result of the connect. Empty when the attempt is still running but its head start is over.
+  std::optional<boost::system::error_code> outcome;
+};
+
+// The channel's own error code is only set when a read is cancelled; connect errors travel inside
+// the event. The concurrent kind lets handlers report from whichever thread they run on.
+using RaceEvents = asio::experimental::concurrent_channel<void(boost::system::error_code, RaceEvent)>;
+
+// Connects to a list of addresses with overlapping attempts and keeps the first that succeeds. The
+// next address starts when the newest attempt fails or when its head start is over, whichever comes
+// first; older attempts go on meanwhile. Sockets, timer and counters are used only by the coroutine
+// in run, and the completion handlers do nothing but send events to it.
+class ConnectRace {
+ public:
+  // addresses and recorder must outlive the race.
+  ConnectRace(const asio::any_io_executor& executor, const std::vector<tcp::endpoint>& addresses,
+              PhaseRecorder& recorder)
+      : executor_(executor),
+        addresses_(addresses),
+        recorder_(recorder),
+        // Room for everything that can be sent: per address one outcome and one expired head start.
+        // So try_send never finds the channel full, and no event is lost.
+        events_(std::make_shared<RaceEvents>(executor, 2 * addresses.size())),
+        head_start_(executor) {
+    // A socket must not move while its connect is running, so the vector may not grow later.
+    sockets_.reserve(addresses.size());
+  }
+
+  // The winning connection, or nothing once every address has failed. Attempts still running when
+  // this returns or throws are cancelled by the destruction of the race, which closes their sockets.
+  Task<std::optional<TcpConnection>> run() {
+    start_next();
+    while (running_ > 0) {
+      auto [ec, event] = co_await events_->async_receive(kTupleAwaitable);
+      // The channel is never closed, so a failed read can only mean an abort of the task. The
+      // channel reports that with a code of its own; callers expect operation_aborted.
+      if (ec) {
+        throw boost::system::system_error(asio::error::make_error_code(asio::error::operation_aborted));
+      }
+      if (event.outcome) {
+        --running_;
+        const boost::system::error_code error = *event.outcome;
+        if (!error) co_return take_winner(event.index);
+        drop_failed(event.index, error);
+      }
+      // Events of older attempts do not move the race on: the newest one keeps its head start. This
+      // also skips a timer event that was already queued when its attempt failed.
+      if (event.index + 1 == sockets_.size()) start_next();
+    }
+    co_return std::nullopt;
+  }
+
+  // Why the last address of the list failed. Meaningful after run has returned nothing.
+  const ConnectFailure& last_failure() const { return last_failure_; }
+
+ private:
+  // Starts the connect to the next address, if one is left, and the timer for its head start.
+  void start_next() {
+    const std::size_t index = sockets_.size();
+    if (index == addresses_.size()) return;
+    // Recorded before the attempt, so that after a failure the recorder holds the address tried
+    // last.
+    recorder_.set_remote_addr(address_text(addresses_[index]));
+    // The handlers share ownership of the channel because a cancelled operation completes later,
+    // when the race may already be gone.
+    sockets_.emplace_back(executor_);
+    sockets_.back().async_connect(
+        addresses_[index], [events = events_, index](const boost::system::error_code& ec) {
+          events->try_send(boost::system::error_code{}, RaceEvent{index, ec});
+        });
+    ++running_;
+    // After the last address there is nothing left to start, so no timer is needed.
+    if (index + 1 == addresses_.size()) return;
+    // Setting a new expiry cancels the wait for the previous attempt if it is still pending.
+    head_start_.expires_after(kConnectHeadStart);
+    head_start_.async_wait([events = events_, index](const boost::system::error_code& ec) {
+      if (!ec) events->try_send(boost::system::error_code{}, RaceEvent{index, std::nullopt});
+    });
+  }
+
+  TcpConnection take_winner(std::size_t index) {
+    std::string text = address_text(addresses_[index]);
+    // If a later address was started in the meantime, the recorder holds that one.
+    if (index + 1 != sockets_.size()) recorder_.set_remote_addr(text);
+    return TcpConnection{std::move(sockets_[index]), std::move(text)};
+  }
+
+  // Attempts can fail in any order. Keeping the failure of the last address, not the latest
+  // failure, makes the reported error independent of timing.
+  void drop_failed(std::size_t index, const boost::system::error_code& error) {
+    boost::system::error_code ignored;
+    sockets_[index].close(ignored);
+    if (index + 1 == addresses_.size()) last_failure_ = connect_failure_of(error);
+  }
+
+  asio::any_io_executor executor_;
+  const std::vector<tcp::endpoint>& addresses_;
+  PhaseRecorder& recorder_;
+  std::shared_ptr<RaceEvents> events_;
+  asio::steady_timer head_start_;
+  // One socket per started attempt, at the index of its address; the last is the newest.
+  std::vector<TcpSocket> sockets_;
+  std::size_t running_ = 0;
+  ConnectFailure last_failure_;
+};
+
+// Connects to whichever address answers first, with the list order deciding who starts first. If
+// all of them fail, the error of the last address in the list decides the failure.
 Task<Result<TcpConnection, EngineError>> connect_tcp(const std::vector<tcp::endpoint>& addresses,
                                                      const ConnectTarget& target, PhaseRecorder& recorder) {
   auto executor = co_await asio::this_coro::executor;
-  ConnectFailure last;
-  for (const tcp::endpoint& address : addresses) {
-    std::string text = address_text(address);
-    // Recorded before the attempt, so that after a failure the recorder holds the address tried
-    // last.
-    recorder.set_remote_addr(text);
-    // Each attempt gets a new socket; one whose connect failed is closed when its round ends.
-    TcpSocket socket(executor);
-    auto [ec] = co_await socket.async_connect(address, kTupleAwaitable);
-    if (!ec) co_return TcpConnection{std::move(socket), std::move(text)};
-    stop_if_aborted(ec);
-    last = connect_failure_of(ec);
-  }
+  ConnectRace race(executor, addresses, recorder);
+  auto winner = co_await race.run();
   // Needs at least one attempt to have a reason to report, which addresses_of ensures by refusing
   // an empty list.
-  co_return fail(connect_error(recorder, target.text, last));
+  if (!winner) co_return fail(connect_error(recorder, target.text, race.last_failure()));
+  co_return std::move(*winner);
 }
 
 // ---- TLS ----------------------------------------------------------------------------------
@@ -344,6 +486,7 @@
   auto addresses = co_await addresses_of(target, recorder);
   if (!addresses) co_return fail(std::move(addresses).error());
 
+  // One phase spans all attempts, so its time includes addresses that failed or were overtaken.
   const Instant connect_started = start_phase(recorder, Phase::connect);
   auto connection = co_await connect_tcp(*addresses, target, recorder);
   if (!connection) co_return fail(std::move(connection).error());
